When the test that compares number reading with the standard library fails on an error code, the report shows that code as raw bytes. Each error or stopping-place failure should say, for both readers, the error in words and the characters consumed, so a mismatch can be diagnosed at once.

The reading test runs `std::from_chars` and `fromChars` on the same text and compares `ec` and the stopping place, once for float and once for double. On failure it adds only the quoted text. That would do if gtest could print the compared values, but `std::errc` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. The reader has to decode those bytes to learn whether a reader rejected the input or found it out of range. The two checks also report separately, so a failure of one says nothing about the other half of the result.

Take "1e999", which is too large for both types. If `fromChars` wrongly accepted it, the present message would be two byte dumps and "1e999". With the new message, the same failure reads, with glibc's wording, `"1e999": standard Numerical result out of range after 5 characters, stand-in Success after 5 characters`. For "1e", where the number ends after 1 character, a reader that consumed 2 would be reported as `Success after 1 characters` against `Success after 2 characters`. That shows that both reads succeeded and only the stopping place differs.

I build the sentence in one helper, `readOutcomes`, because the float and double halves need the same wording and both standard calls return `std::from_chars_result`. Comparing error strings instead of the codes would also make gtest's output readable, but it would make the check depend on message texts, so the comparisons keep their operands and only the streamed message changes. `std::make_error_code(...).message()` supplies the words, which avoids a hand-written table of error names. Its exact text depends on the platform, which is fine because nothing compares it.

The helper measures both stopping places from `text.data()`, so it must receive the same string that was parsed, and it takes that string by reference. An empty input gives a distance of 0 and needs no special case. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work. No new test is needed, since the set of inputs and the conditions for passing are the same as before.

@@ -121,6 +121,17 @@
   }
 }
 
+// gtest prints a std::errc as raw bytes, so a failed comparison gives both errors in words, each
+// with its stopping place. Both results must point into `text`.
+std::string readOutcomes(const std::string& text, std::from_chars_result expected,
+                         std::from_chars_result got) {
+  const auto outcome = [&text](std::from_chars_result result) {
+    return std::make_error_code(result.ec).message() + " after " +
+           std::to_string(result.ptr - text.data()) + " characters";
+  };
+  return '"' + text + "\": standard " + outcome(expected) + ", stand-in " + outcome(got);
+}
+
 TEST(WebLibcxx, NumbersReadAsTheStandardLibraryReadsThem) {
   // 3.4028236e38 is just too large for a float but fits a double, so the two halves of the loop
   // expect different outcomes from the same text.
@@ -132,10 +143,10 @@
     float standIn = -7.0f;
     const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
     const auto got = fromChars(text.data(), text.data() + text.size(), standIn);
-    EXPECT_EQ(got.ec, expected.ec) << '"' << text << '"';
+    EXPECT_EQ(got.ec, expected.ec) << readOutcomes(text, expected, got);
     // The stopping place matters as much as the value: "12abc" ends after 2 characters, and "1e"
     // after 1, since an exponent without digits is not part of the number.
-    EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << readOutcomes(text, expected, got);
     // The value is compared only after a successful read, and not for "-nan", as NaN never equals
     // itself.
     if (expected.ec == std::errc() && standard == standard) {
@@ -145,8 +156,9 @@
     double standInDouble = -7.0;
     const auto expectedDouble = std::from_chars(text.data(), text.data() + text.size(), standardDouble);
     const auto gotDouble = fromChars(text.data(), text.data() + text.size(), standInDouble);
-    EXPECT_EQ(gotDouble.ec, expectedDouble.ec) << '"' << text << '"';
-    EXPECT_EQ(gotDouble.ptr - text.data(), expectedDouble.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(gotDouble.ec, expectedDouble.ec) << readOutcomes(text, expectedDouble, gotDouble);
+    EXPECT_EQ(gotDouble.ptr - text.data(), expectedDouble.ptr - text.data())
+        << readOutcomes(text, expectedDouble, gotDouble);
   }
 }
 
